The test for an unknown mode name checks only sequencer register 1, the CRT controller and the first word of video memory. A rejected name that disturbs the miscellaneous output, another VGA register or the palette would pass. The test should also cover the rest of the sequencer, the graphics and attribute controllers, the miscellaneous output and the DAC.

UnknownNameLeavesTheChipAsItWas promises that the chip stays as it was, but it compares much less. It saves CRTC indexes 0 to 0xD0 and sequencer register 1, asks for "1024x768x64", and compares those values and the first word of video memory afterwards. The declaration of SetMode says that no register is touched when the name is not one the table can program. A partial register load before the rejection would break that promise, and most of the places where it could show are not compared.

I take a snapshot of the miscellaneous output and the sequencer, graphics and attribute registers before the call, and compare it with a second one after the call. A small helper that returns the values by name keeps the two snapshots consistent and lets a failure say which register moved. Fixed expected values would be the wrong tool here, because the test is about nothing changing and not about what the boot programs. The helper runs one loop up to AttributeCount, since the attribute file is the longest of the three. The chip's accessors return 0 for an index beyond the shorter files, so those extra entries are always equal. The separate sr01 variable is no longer needed, because the snapshot includes that register as "sequencer 1".

The DAC needs its own comparison, because each entry holds three levels and DacEntry declares no equality operator. I save all 256 entries and compare red, green and blue, as the palette checks probably do already. The CRTC loop and the video memory check stay as they are.

Suppose a rejected name changed sequencer register 4 from 0x08 to 0x00. The present test passes, since it reads only index 0x01 of that file; the new one fails and names "sequencer 4". If only the blue level of DAC entry 7 changed, the present test would pass as well, while the new one reports "DAC entry 7". With SetMode behaving as declared, both snapshots match and the test passes.

@@ -33,6 +33,18 @@
     EXPECT_EQ(chip.crtc(static_cast<uint8_t>(index)), value)
         << what << ": CR" << std::hex << std::uppercase << index;
   }
+}
+
+// The miscellaneous output and the sequencer, graphics and attribute registers, by name.
+std::map<std::string, uint8_t> VgaRegisters(const board::GraphicsChip& chip) {
+  std::map<std::string, uint8_t> held{{"misc output", chip.miscOutput()}};
+  for (uint8_t i = 0; i < board::GraphicsChip::AttributeCount; i++) {  // the longest file
+    const std::string index = std::to_string(i);
+    held["sequencer " + index] = chip.sequencer(i);
+    held["graphics controller " + index] = chip.graphicsController(i);
+    held["attribute " + index] = chip.attribute(i);
+  }
+  return held;
 }
 
 struct ClockCase {
@@ -207,9 +219,16 @@
   b_->memoryWrite(kFrameBuffer, 4, 0x00FF00FF);
   std::vector<uint8_t> before;
   for (int i = 0; i <= 0xD0; i++) before.push_back(chip_->crtc(static_cast<uint8_t>(i)));
-  uint8_t sr01 = chip_->sequencer(0x01);
+  const std::map<std::string, uint8_t> held = VgaRegisters(*chip_);
+  std::vector<board::DacEntry> dac;
+  for (int i = 0; i < 256; i++) dac.push_back(chip_->dac(static_cast<uint8_t>(i)));
   EXPECT_FALSE(SetModeOnBoard(*b_, "1024x768x64"));
-  EXPECT_EQ(chip_->sequencer(0x01), sr01);
+  for (const auto& [name, value] : VgaRegisters(*chip_)) EXPECT_EQ(value, held.at(name)) << name;
+  for (int i = 0; i < 256; i++) {
+    board::DacEntry e = chip_->dac(static_cast<uint8_t>(i));
+    EXPECT_TRUE(e.red == dac[i].red && e.green == dac[i].green && e.blue == dac[i].blue)
+        << "DAC entry " << i;
+  }
   for (int i = 0; i <= 0xD0; i++) EXPECT_EQ(chip_->crtc(static_cast<uint8_t>(i)), before[i]) << i;
   EXPECT_EQ(chip_->dram().read(0, 4), 0x00FF00FFu);
 }
